Working out which dictionary tags mark a surname, a first name or a nominative singular is harder to follow than it should be. The same tag text is taken apart again for each grammeme that is asked about, and this classification sits inside the function that builds the lists. The normal form of a word is also written out separately for surnames and for first names. Please simplify this so that each tag is read once, the classification stands on its own, and the normal form is obtained in one place. The resulting surname and first-name lists must stay exactly as they are.

`name_lists_from_dictionary` does two jobs at the moment. It first turns each tag of `d.tags` into a byte of flags in `kinds`, and then it walks the words and uses those flags to decide which set a word belongs to. The first job has its own enum, its own loop and its own helper, yet only the helper, `has_grammeme`, lives outside the function. A reader has to get through the details of tag text before reaching the part that says what goes into the lists.

The helper also has an awkward shape for this use. `has_grammeme` answers one yes-or-no question, so it splits the tag from the start on each call, and the loop calls it up to four times per tag. For "NOUN,anim,masc,Sgtm,Surn sing,nomn", the search for "Surn" stops at the fifth grammeme, "Name" runs through all seven without a match, "nomn" stops at the seventh and "sing" at the sixth. That is 25 pieces cut out of a tag that has seven. The cost is probably negligible next to the walk over the words, so my reason is clarity: the code asks four questions where one pass gives the whole answer.

I therefore turn the helper around. Instead of looking for a given grammeme, `tag_kind` walks the tag once and ORs together whatever each grammeme contributes. The contribution comes from `grammeme_kind`, a short list of four comparisons that returns 0 for anything else. The splitting itself stays as it is, with the same separators and the same `start <= tag.size()` bound. An empty tag, or an empty piece between a comma and a space, still yields an empty grammeme, which matches none of the four names and adds no flag.

The one real complication is the nominative singular. Today `NOMINATIVE_SINGULAR` is a single bit with the value 4, set only when both "nomn" and "sing" are present. A single pass sees these two grammemes separately and cannot set a joint bit on meeting just one of them. I give each its own bit, `NOMINATIVE` as 4 and `SINGULAR` as 8, and let `NOMINATIVE_SINGULAR` be the mask of both, which is 12. The order of the two grammemes inside the tag then does not matter, just as it does not matter now.

That changes how the flag has to be tested. With a single bit, `kind & NOMINATIVE_SINGULAR` is a correct condition. With a two-bit mask, the same expression is also non-zero when only one of the bits is set, so the condition has to compare the masked value with the whole mask. Forgetting this would be an easy mistake with a visible effect, because oblique singular forms and nominative plurals of surnames would enter the list as if they were nominative singulars.

Two tags show this with values. "NOUN,anim,masc,Sgtm,Surn sing,nomn" gives 1 | 4 = 5 today and 1 | 8 | 4 = 13 afterwards; in both cases the word itself is added besides its normal form. "NOUN,anim,masc,Sgtm,Surn sing,datv" gives 1 today and 1 | 8 = 9 afterwards. Masking 9 with 12 leaves 8, which is not 12, so only the normal form is inserted, as happens now.

In the word pass, the call `d.paradigms.normal_form(paradigm, form, word)` appears twice with identical arguments, once under `SURNAME` and once under `NAME`. I build it once into `normal` and insert that into whichever set applies. Building it unconditionally would mean a new string for each valid record, including the ordinary words that belong to neither list, and the present code avoids that. So the callback returns early when neither `SURNAME` nor `NAME` is set. The `valid` check stays ahead of everything that indexes the paradigms.

I also considered keeping `has_grammeme` and only moving the loop into a function of its own. That would shorten the main function, but it would leave the repeated splitting and the special line that combines two calls. Another possibility is a small table of grammeme and flag pairs that the walk searches. For four fixed names, plain comparisons are shorter and need no lookup code. The flags stay an unscoped enum, because they are combined with `|` and `&` and stored as `std::uint8_t`; an `enum class` would need casts or operators for no gain in so small a scope.

The surrounding text has to follow the code. The opening comment says that each tag id is classified once, and it should now also say that the tag is split once and that the normal form serves both sets. The remark that one tag can mark several things at once belongs with the enum, so it moves there. Since `std::uint8_t` and `std::string` now appear in the file's own helpers and locals, I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

Callers notice nothing: the signature and the returned `NameLists` stay the same, and both the tool that writes the lists and the tests keep calling the function as they do. A test should pin down the cases where the two-bit mask matters. A female surname in the nominative singular should be in the surnames next to its masculine normal form, while a dative singular or a nominative plural of that surname should be absent, unless the same spelling also has a nominative singular reading. A first name met in an oblique case should contribute its normal form and not the oblique spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the surname and first-name sets by walking every (word, record) pair of the words DAWG.
- * Each tag id is classified once into bit flags, so the per-word pass only indexes `kinds` with
- * the tag of the record's paradigm form. Words are collected as dictionary bytes in unordered sets
+ * Each tag is split once into its grammemes, whose bit flags are kept in `kinds`, so the per-word
+ * pass only indexes `kinds` with the tag of the record's paradigm form. The normal form of a record
+ * is built once and serves both sets. Words are collected as dictionary bytes in unordered sets
  * and are only then converted to capitalised QStrings. write_name_lists encodes through
  * encode_name_lists and replaces the file through QSaveFile.
  */
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -22,17 +25,39 @@
 
 namespace {
 
-// Grammemes of one tag ("NOUN,anim,masc,Sgtm,Surn sing,nomn").
-bool has_grammeme(std::string_view tag, std::string_view grammeme) {
+// The flags combine, so one tag can mark a surname, a name and a nominative singular at once.
+enum TagKind : std::uint8_t { SURNAME = 1, NAME = 2, NOMINATIVE = 4, SINGULAR = 8 };
+// A mask of two flags: a tag is a nominative singular only when both are set.
+constexpr std::uint8_t NOMINATIVE_SINGULAR = NOMINATIVE | SINGULAR;
+
+// The flag of one grammeme, 0 for those that do not matter here.
+std::uint8_t grammeme_kind(std::string_view grammeme) {
+    if (grammeme == "Surn") return SURNAME;
+    if (grammeme == "Name") return NAME;
+    if (grammeme == "nomn") return NOMINATIVE;
+    if (grammeme == "sing") return SINGULAR;
+    return 0;
+}
+
+// The flags of all grammemes of one tag ("NOUN,anim,masc,Sgtm,Surn sing,nomn").
+std::uint8_t tag_kind(std::string_view tag) {
     // Splits the tag at commas and spaces, the same way as TagTable's grammeme test.
+    std::uint8_t kind = 0;
     std::size_t start = 0;
     while (start <= tag.size()) {
         std::size_t end = tag.find_first_of(", ", start);
         if (end == std::string_view::npos) end = tag.size();
-        if (tag.substr(start, end - start) == grammeme) return true;
+        kind |= grammeme_kind(tag.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return kind;
+}
+
+// The flags of every tag, by tag id.
+std::vector<std::uint8_t> tag_kinds(const TagTable& tags) {
+    std::vector<std::uint8_t> kinds(tags.size(), 0);
+    for (std::size_t id = 0; id < tags.size(); ++id) kinds[id] = tag_kind(tags.utf8(std::uint16_t(id)));
+    return kinds;
 }
 
 QString as_name(std::string_view bytes) {
@@ -53,15 +78,7 @@
 
 NameLists name_lists_from_dictionary(const QString& morph_folder) {
     const MorphDictionary d = MorphDictionary::load(morph_folder);
-    // The flags combine, so one tag can mark a surname, a name and a nominative singular at once.
-    enum : std::uint8_t { SURNAME = 1, NAME = 2, NOMINATIVE_SINGULAR = 4 };
-    std::vector<std::uint8_t> kinds(d.tags.size(), 0);
-    for (std::size_t id = 0; id < d.tags.size(); ++id) {
-        const std::string& tag = d.tags.utf8(std::uint16_t(id));
-        if (has_grammeme(tag, "Surn")) kinds[id] |= SURNAME;
-        if (has_grammeme(tag, "Name")) kinds[id] |= NAME;
-        if (has_grammeme(tag, "nomn") && has_grammeme(tag, "sing")) kinds[id] |= NOMINATIVE_SINGULAR;
-    }
+    const std::vector<std::uint8_t> kinds = tag_kinds(d.tags);
     std::unordered_set<std::string> surnames, names;
     d.words.for_each([&](std::string_view word, const RecordDawg::Record& record) {
         const auto paradigm = record[0], form = record[1];
@@ -69,13 +86,16 @@
         // normal_form only index checked positions.
         if (!d.paradigms.valid(paradigm, form)) return;
         const std::uint8_t kind = kinds[d.paradigms.tag(paradigm, form)];
+        // Most words are neither, so their normal form is not built at all.
+        if (!(kind & (SURNAME | NAME))) return;
+        const std::string normal = d.paradigms.normal_form(paradigm, form, word);
         if (kind & SURNAME) {
-            surnames.insert(d.paradigms.normal_form(paradigm, form, word));
+            surnames.insert(normal);
             // The word itself is added besides its normal form. A nominative singular female
             // surname thus enters the list even though its normal form is a different word.
-            if (kind & NOMINATIVE_SINGULAR) surnames.emplace(word);
+            if ((kind & NOMINATIVE_SINGULAR) == NOMINATIVE_SINGULAR) surnames.emplace(word);
         }
-        if (kind & NAME) names.insert(d.paradigms.normal_form(paradigm, form, word));
+        if (kind & NAME) names.insert(normal);
     });
     return {as_names(surnames), as_names(names)};
 }
